A benchmark input whose first write is interrupted or fails partway stays in the temporary folder, and every later run reuses it because it is not empty. The figures then describe a shorter text than requested. Incomplete writes should not be reused, and leftovers shorter than the requested size should be replaced.

generatedFile accepts whatever sits at the path as long as it exists and its size is above zero. Otherwise it opens that same path with WriteOnly and writes the generated text straight into it, ignoring the result of the write. If the process is killed or the disk fills up during that write, a non-empty fragment remains under the final name. The next run cannot tell it from a finished file. Take the narrow shape with a size of 1000000: if 300000 bytes of plotwell-bench-narrow-1000000.csv were written, 300000 > 0 holds and the path is returned on every later run. bench_csv.cpp takes its inputs from this function, so it would measure the fragment without any sign of trouble.

I need two things: new files must appear under their name only when complete, and fragments that already exist must be recognised. QSaveFile covers the first, since it writes to a temporary file and renames it on commit. For the second, the requested size is a sound lower bound. The text grows until it reaches that size, and in the UTF-16 shape the byte-order mark makes up for the byte lost when an odd size is halved. Comparing against the exact length would mean generating the text on every call, which defeats the reuse.

With the new check, 300000 >= 1000000 is false, so the fragment is removed and the file is generated again. A finished file of, say, 1000020 bytes passes and is returned untouched. I remove the short file before writing, because a failed replacement would otherwise leave it in place. The function still returns the path when writing fails, but then normally no file is there, so the parser should report a read failure instead of parsing a fragment. One limit remains: an old file cut inside its last record can already have reached the requested size, and it is still accepted. It is short by less than one record, and the new way of writing does not produce such files.

The comment at the top of the file speaks of reusing a non-empty file, so it has to change too. A test should place a short file at the expected path, call generatedFile, and compare the contents with generate for the same shape and size. It should also check that a second call leaves the finished file alone, and include the UTF-16 shape with an odd size, where the lower bound depends on the byte-order mark.

@@ -3,8 +3,8 @@
  * with a byte-order mark, and writes it once to the temporary folder for the parser benchmarks.
  * One Random, seeded the same way every time, feeds the record writers, and generate appends whole
  * records until the text reaches the requested size. generatedFile names each file by shape and
- * size and reuses a non-empty file already there. processorModel and machineLine describe the
- * machine for the report.
+ * size and reuses a file already there unless it is shorter than that size. processorModel and
+ * machineLine describe the machine for the report.
  */
 #include "CsvBenchFiles.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringEncoder>
 
 namespace plotwell::csv::bench {
@@ -138,10 +139,17 @@
     const QString path = QDir::temp().filePath(
         QStringLiteral("plotwell-bench-%1-%2.csv").arg(names[int(shape)]).arg(bytes));
     QFile file(path);
-    if (file.exists() && file.size() > 0)
+    // A finished file holds at least `bytes` bytes: the text grows until it reaches its target, and
+    // in UTF-16 the byte-order mark makes up for an odd size halved downwards. A shorter file is
+    // left from an interrupted write; it goes first, so that it is not used if writing fails.
+    if (file.exists() && file.size() >= bytes)
         return path;
-    if (file.open(QIODevice::WriteOnly))
-        file.write(generate(shape, bytes));
+    file.remove();
+    // QSaveFile puts the file under its name only once all of it is written.
+    const QByteArray text = generate(shape, bytes);
+    QSaveFile saved(path);
+    if (saved.open(QIODevice::WriteOnly) && saved.write(text) == text.size())
+        saved.commit();
     return path;
 }
 
